When the membarrier system call filter cannot be installed, the test helpers answer only false, so a sandbox that forbids it looks the same as a failed fork or a killed probe child. Report on stderr which step failed and why, so that a skipped or failed run can be diagnosed from its log.

`RefuseMembarrier` joins two `prctl` calls with `&&` and returns the result, so `errno` and the identity of the failing call are lost. `CanRefuseMembarrier` then folds four more outcomes into one bool: `fork` failed, `waitpid` failed, the child was killed by a signal, or the child exited with 1. The death test that relies on these helpers probably skips or ends its child on a false answer, so whoever reads the log has to guess the cause.

I report each failure where it happens, because `errno` is still intact there. Returning an error code or a string instead would not carry over easily: the probe runs `RefuseMembarrier` in a forked child, and only an exit status comes back from it. Stderr is shared with the parent, and `std::perror` writes both the step and the system's reason. If gtest prints a death test child's stderr when the expectation fails, as I expect, the same message helps there too. The only new dependency is `<cstdio>`.

Suppose the kernel rejects the filter with `EINVAL`. At present the child exits with 1, the parent returns false, and nothing is printed. With the new lines the child first prints a line starting with `prctl(PR_SET_SECCOMP):` followed by the text for `EINVAL`, and the parent still returns false. If `fork` fails with `EAGAIN`, the present code also returns false silently, while the new code prints a line starting with `fork:`.

A child killed by a signal needs its own message, because it dies before it can report anything and `errno` says nothing about it. An outer sandbox that kills on `prctl` would cause this, so the parent prints the signal number from `WTERMSIG`. The boolean answers stay the same in all these cases, and a successful installation prints nothing. I would not add a test for the messages, since these failures depend on the machine and cannot be provoked reliably.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -205,17 +206,31 @@
     filter[1] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_membarrier, 3, 4);
   }
   const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    std::perror("prctl(PR_SET_NO_NEW_PRIVS)");
+    return false;
+  }
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    std::perror("prctl(PR_SET_SECCOMP)");
+    return false;
+  }
+  return true;
 }
 
 // Whether a child process may install the filter (a container may forbid it).
+// When it may not, stderr tells which step failed.
 bool CanRefuseMembarrier() {
   const pid_t child = fork();
   if (child == 0) _exit(RefuseMembarrier(-1) ? 0 : 1);
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror(child < 0 ? "fork" : "waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "filter probe killed by signal %d\n", WTERMSIG(status));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Once the process relies on the kernel's barrier, its releases and updates
